Looking up a panel element or its bitmap size by name walks the list from the front and does a case-insensitive string comparison at every entry. The cost therefore depends on where the name sits, and an unknown name is compared with every entry. Code that lights indicators by name or places bitmaps repeats these lookups constantly. Make lookups by name cheap wherever the name sits. Results must stay the same: case is ignored, a shared name gives its lowest element index, and an unknown name gives -1 or null.

FindElement and FindBitmapInfo are both linear scans. Each starts at the front of its list and calls QString::compare with Qt::CaseInsensitive on every entry until one matches. A case-insensitive comparison has to fold characters as it goes, so it costs more than a plain equality test, and the loop pays for it once per entry passed.

The waste is largest in FindElement, because it scans the elements and not the names. Elements() holds 244 entries, while BitmapInfos() holds 66 distinct names, so many of the comparisons test a name that has already failed to match. A name that appears only near the end pays for all of those repeats, and an unknown name pays for the complete list before the function returns -1.

The lookups are worth speeding up because of how they are used. The simulator's panel model sets indicator bits through FindElement with a name, and the art generator asks FindBitmapInfo for the size when it computes an element's rectangle. Both are operations repeated per element or per update. The lists never change once they are built, so the searching can be prepared once, at the point where they are filled.

I add a third list to Tables, called names, with one NameEntry per base name. Each entry holds the name, the index of the first element that carries it and the index of its VfdBitmapInfo. The constructor sorts this list after everything has been appended, and a member function FindName does a binary search in it with std::lower_bound. Both public lookups then go through FindName and differ only in which index of the entry they use.

A hash keyed by a case-folded name is the obvious alternative, but I prefer the sorted list for two reasons. A hash needs a folded copy of the query string, which may mean an allocation on each call. It also replaces the present comparison with a different rule, and I would have to check that full case folding agrees with QString::compare for every character a caller might pass. The sorted list uses the same case-insensitive compare for its order and for the final equality test, so what counts as a match does not move. With only 66 names, the logarithmic search is short enough.

AddInfo is the natural place to record an entry, because it already detects the first appearance of a name and returns early for later ones. This works only if the element has been appended before AddInfo runs, since the recorded index is elements.size() - 1. The ring loop does it in that order, and I need to confirm that the indicator loop and AddCells do too. The dependency is easy to break by accident, so I state it in a comment beside the new append.

Take "HDDDot", which several elements share and which must give 10. Today FindElement compares elements 0 to 9 without success and matches on the eleventh comparison. With the new list, the first HDDDot element is the last one appended when AddInfo runs, so the entry stores 10, and the later rows of that name hit the early return and cannot overwrite it. The search finds the entry and returns 10 after at most seven ordering comparisons and one equality test.

The name "17SegA1" shows the gain more clearly. It must give 95, so the present loop makes 96 comparisons to get there. The new search has the same limit of eight as for "HDDDot", because the limit depends on the number of names and not on the element's position. An unknown name such as "VFD" costs 244 comparisons in FindElement and 66 in FindBitmapInfo today. Afterwards it sorts after every stored name, so the search ends at the end iterator and gives -1 or null without reaching the equality test.

Two edge cases need care in FindName. A query that sorts after every stored name makes lower_bound return the end iterator, so that has to be tested before the entry is read. An empty query sorts before every stored name, lands on the first entry and fails the equality test, which gives the same answer as the scan. I keep both tests in a single condition.

AddInfo compares names with case, while the lookups ignore it, so two rows whose names differ only in case would each get an entry. The scans would return the earlier of the two. I use std::stable_sort so that such entries keep their append order, and lower_bound stops at the first of them. I do not expect the tables to contain such a pair, but this way the tie rule does not depend on that.

FindBitmapInfo must still return a pointer into the shared infos list and not to a copy. It therefore takes the address of tables.infos.at(entry->info) on the const Tables object, which neither copies nor detaches the list. The first use of the tables becomes slightly more expensive because of the sort, but that happens once. I leave the duplicate scan inside AddInfo alone, because it runs only during construction, and neither elements nor infos changes in content or order.

The tests should pin the results and not the speed. The most useful one goes through Elements(), finds by plain scan the first index for each base name, and expects FindElement to return it for the name as written, in upper case and in lower case. A matching check expects FindBitmapInfo to return the address of the corresponding entry in BitmapInfos(). Unknown names should include one that sorts before every real name, one that sorts after, an empty string, and a strict prefix such as "HDDDo", since those are the places where a binary search can go wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns compact constant tables of the panel's parts into two flat lists: the elements, with their
- * frame bit and position, and the bitmap sizes, one entry per base name. Both lists are built
- * together on the first call of an accessor and stay unchanged afterwards. An element's index
+ * frame bit and position, and the bitmap sizes, one entry per base name. A third list, sorted by
+ * base name, leads the lookups by name into those two. All three are built together on the first
+ * call of an accessor or a lookup and stay unchanged afterwards. An element's index
  * follows from its place in the tables and from the order in which the constructor appends them,
  * and the index functions in the header compute the same numbers. Reordering rows or appends
  * therefore shifts those indexes without a compile error.
  */
 #include "protocol/vfd_elements.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vfd {
@@ -143,9 +145,26 @@
 constexpr int kRingWidth = 86;
 constexpr int kRingHeight = 43;
 
+// Where a base name leads: the lowest index among the elements that carry it, and the index of its
+// bitmap size.
+struct NameEntry {
+    QString baseName;
+    int element;
+    int info;
+};
+
+// Orders and matches base names for the lookups. Sorting and searching must both use it, or the
+// binary search would miss names.
+int CompareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 struct Tables {
     QList<VfdElement> elements;
     QList<VfdBitmapInfo> infos;
+    // One entry per entry of infos, in the order of CompareNames once the constructor is done.
+    QList<NameEntry> names;
 
     // Keeps the first entry for a name and ignores later ones, so rows that share a name must
     // agree on masked, width and height; a differing later row would be dropped silently. The
@@ -156,6 +175,9 @@
         for (const VfdBitmapInfo& info : infos)
             if (info.baseName == baseName)
                 return;
+        // The caller has just appended the element, so the last one is the first with this name.
+        names.append({baseName, static_cast<int>(elements.size()) - 1,
+                      static_cast<int>(infos.size())});
         infos.append({baseName, masked, QSize(width, height)});
     }
 
@@ -192,6 +214,23 @@
             elements.append({QString::fromLatin1(r.name), true, r.byte, r.bit, kRingX, kRingY});
             AddInfo(r.name, true, kRingWidth, kRingHeight);
         }
+        // Stable, so names that differ only in case would keep their append order and FindName
+        // would give the earlier one.
+        std::stable_sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+            return CompareNames(a.baseName, b.baseName) < 0;
+        });
+    }
+
+    // Binary search that ignores case; null for an unknown name.
+    const NameEntry* FindName(const QString& baseName) const
+    {
+        const auto it = std::lower_bound(names.cbegin(), names.cend(), baseName,
+                                         [](const NameEntry& entry, const QString& name) {
+                                             return CompareNames(entry.baseName, name) < 0;
+                                         });
+        if (it == names.cend() || CompareNames(it->baseName, baseName) != 0)
+            return nullptr;
+        return &*it;
     }
 };
 
@@ -220,21 +259,17 @@
 // the caller must not delete it.
 const VfdBitmapInfo* FindBitmapInfo(const QString& baseName)
 {
-    for (const VfdBitmapInfo& info : BitmapInfos())
-        if (info.baseName.compare(baseName, Qt::CaseInsensitive) == 0)
-            return &info;
-    return nullptr;
-}
-
-// Scans from the front, so a shared name gives its lowest index: "HDDDot" yields 10 and "17SegA1"
-// yields 95. The other elements of that name are reached only by index.
+    const Tables& tables = TheTables();
+    const NameEntry* entry = tables.FindName(baseName);
+    return entry ? &tables.infos.at(entry->info) : nullptr;
+}
+
+// Ignores case as well. A shared name gives its lowest index, the one its entry recorded: "HDDDot"
+// yields 10 and "17SegA1" yields 95. The other elements of that name are reached only by index.
 int FindElement(const QString& baseName)
 {
-    const QList<VfdElement>& all = Elements();
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].baseName.compare(baseName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const NameEntry* entry = TheTables().FindName(baseName);
+    return entry ? entry->element : -1;
 }
 
 } // namespace vfd
